The seeded typed model test compares point reads and the record count with its model after every step, but it never reads the table in order. A record that Select finds could be missing, repeated or misplaced in a scan, and a smallest or greatest key could be stale, without failing a run. After every step, forward and backward scans over the whole table, from a key, between two keys and with skipped rows should match the model in both views. Min and Max should match the writer's view. A given seed must still produce the same operations.

The model test drives one transaction through random operations and compares it with maps after each step. The present comparison goes key by key: Check loops k from 0 to 11, picks committed or working, and looks k up with find. After that it compares Count with working.size(). Both are good checks, but they describe the table as a set of independent keys plus a total. Nothing there asks the table for its keys in order.

That matters because a scan takes a different route from a point read. Select is given the key and has to find one record, while a scan has to find the next key by itself. A key change or a remove could leave a record reachable by Select and still skipped by a walk. Count would not notice either, since it only has to agree with working.size(). Random histories are where such a disagreement is likely to surface, so this is the right test to extend.

Take a writer's view with key 2 holding the byte 7, key 5 holding an empty value and key 9 holding the bytes 1 and 2. Today Check asks for keys 0 to 11 one at a time, finds exactly those three, and gets 3 from Count. If SelectForward returned only 2 and 9, the run would still pass. With the new check, the expected rows are 2, 5 and 9 with their values, so a result holding two rows fails at once.

The same view shows what bounds add. Suppose the window has low 4 included, high 9 excluded and a skip of 1. The forward range must give only key 5, the forward scan from 4 must give 5 and 9, and the backward scan from 9 must give 5 and then 2. Skipping one row forward gives 5 and 9, while skipping one row strictly past 4 gives only 9. Key 4 is not stored, so the scan has to position itself on a missing bound.

I build the expected answer from the map rather than from a second read of the engine. A std::map already holds its int32_t keys in ascending order, so ExpectedRows filters it, reverses it for a backward scan and drops the skipped rows at the front. Scans order rows by the unsigned bytes of the stored keys. For the small non-negative keys used here, that should agree with the numeric order, so the map can serve as the reference without any encoding of its own.

Skipping has to happen after the reversal, because a backward scan skips from the greatest key. With keys 2, 5 and 9 and a skip of 1, the backward result is 5 and 2, not 9 and 5. The drawn skip runs from 0 to 13, while the table holds at most twelve keys, so some steps skip more rows than exist. ExpectedRows clamps the skip to the number of rows, which gives an empty list in that case.

Comparing whole lists is better than checking each scanned row against the map inside the loop. A per-row check catches a wrong value, but it needs separate bookkeeping to catch a missing tail, a repeated row or a wrong order. One equality over key and value pairs covers all of these, and a failure prints both lists. RowsOf takes each row as its own object because Value() is not a const member, and it reads the value before moving on to the next row.

The bounds are drawn so that low is always smaller than high. With low at 10, the only possible high is 11, and with low at 0, high runs from 1 to 11. If both bounds were the same key and only one flag included it, the two flags would contradict each other, and I do not want this test to settle what that means. Distinct bounds still exercise the four flag combinations, and neighbouring bounds with both flags off give an empty range.

Where the bounds come from needs care. Drawing them from rng would be the shortest way, but rng also chooses the key, the operation and the values, so each extra draw would shift everything that follows. A seed noted earlier would then replay a different history. I therefore give the windows their own generator, seeded with the complement of the seed. The operations of a seed stay as they are, and the windows are just as reproducible from the same number.

The alternative is to try every pair of bounds with every flag at every step. Twelve keys make that finite, but it multiplies the reads of each step by a few hundred in order to repeat nearly the same question. One random window per step gives 250 windows per seed against changing contents. The whole-table scans do not depend on the window, so a lost or misplaced record is still looked for after each step.

Both views matter for scans as much as for point reads. An uncommitted insert must appear in the writer's walk and stay out of the committed one, and after a rollback the two must agree again. The scope is passed to every scan, with the default reading the writer's view and AsReadVisibilityScope the committed one. Since Check and the scan check now choose a map by the same flag, I put that choice in a small View member of TypedModel, so the pairing of flag and map is written once.

Min and Max are different, because neither takes a scope. They read the table as the transaction sees it, so I compare them with working alone, outside the loop over the views. When working is empty, the row must not exist, which also covers a table that has not been created yet. Otherwise the key and the value must be those of the first or the last entry in the map. This catches an edge that still points at a removed key.

The scan check runs right after Check with the same step number, and its trace also carries the window's bounds and skip, so a failure can be read without recomputing those draws. Fatal assertions return only from the function they are in. The loop's existing test for a fatal failure comes after both calls, so it stops the run whichever check failed, and its comment must speak of both. If Check fails, the scans of that step still run, which may show whether a walk has the same fault.

The contents at each step come from whatever the random operations leave behind, so empty values, emptied tables and freshly reopened engines reach the scans without a dedicated case. Lazy and eager loading probably reach them in the same way, since the loading setting applies to rows of scans as well as selects. The opening comment has to describe the wider claim, including that Min and Max are compared in the writer's view only. The existing assertions for point reads and Count remain as strict as before.

@@ -1,13 +1,17 @@
 // Seeded random typed operations of one transaction against a model: inserts, partial
 // inserts, removes, key changes, sorted-buffer inserts and removes, commits, rollbacks and
-// reopens. After every step each key's Select agrees with the model in the writer's and the
-// committed view, lazily and eagerly, and each commit gives every key the effect of its last
-// sorted-buffer operation.
+// reopens. After every step each key's Select, the scans of the whole table and the scans from
+// drawn bounds agree with the model in the writer's and the committed view, lazily and eagerly;
+// Min and Max agree with it in the writer's view. Each commit gives every key the effect of its
+// last sorted-buffer operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "quarnel/Quarnel.h"
 #include "support/engine/Seeds.h"
@@ -26,6 +30,10 @@
   std::map<int32_t, Bytes> committed;
   std::map<int32_t, Bytes> working;
   std::map<int32_t, std::optional<Bytes>> sorted;  // none: a pending remove
+
+  const std::map<int32_t, Bytes>& View(bool committedView) const {
+    return committedView ? committed : working;
+  }
 
   // The buffer goes into working before the copy, or its effects would miss the committed view. A
   // buffered operation also beats a direct write made after it: with sorted[3] = x and then an
@@ -47,7 +55,7 @@
   SCOPED_TRACE("step " + std::to_string(step));
   for (int32_t k = 0; k < 12; ++k) {
     for (bool committedView : {false, true}) {
-      const auto& expected = committedView ? m.committed : m.working;
+      const auto& expected = m.View(committedView);
       const auto it = expected.find(k);
       // The third argument picks the committed view; without it the transaction reads its own
       // uncommitted work.
@@ -74,6 +82,96 @@
   EXPECT_EQ(t.Count("m"), m.working.size());
 }
 
+using ModelRows = std::vector<std::pair<int32_t, Bytes>>;
+
+// Where the bounded scans of one step begin and end, and how many rows the skipping ones pass
+// over. low is always below high, so the two flags never disagree about one key.
+struct ScanWindow {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool includeLow = false;
+  bool includeHigh = false;
+  uint64_t skip = 0;
+};
+
+ScanWindow DrawWindow(std::mt19937_64& rng) {
+  ScanWindow w;
+  w.low = static_cast<int32_t>(rng() % 11);
+  w.high = w.low + 1 + static_cast<int32_t>(rng() % static_cast<uint64_t>(11 - w.low));
+  w.includeLow = rng() % 2 == 0;
+  w.includeHigh = rng() % 2 == 0;
+  w.skip = rng() % 14;  // the table holds at most 12 rows, so some skips pass its end
+  return w;
+}
+
+// Reads a scan to its end, each value before the next row is asked for.
+ModelRows RowsOf(RowRange<int32_t, Bytes> scan) {
+  ModelRows rows;
+  for (auto row : scan) rows.emplace_back(row.Key(), row.Value());
+  return rows;
+}
+
+// The model's rows whose key passes `keep`, in the scan's order, without the first `skip`.
+template <class Keep>
+ModelRows ExpectedRows(const std::map<int32_t, Bytes>& view, bool ascending, Keep keep,
+                       uint64_t skip = 0) {
+  ModelRows rows;
+  for (const auto& [k, v] : view) {
+    if (keep(k)) rows.emplace_back(k, v);
+  }
+  // A backward scan skips from the greatest key, so the order is turned before the skip.
+  if (!ascending) std::reverse(rows.begin(), rows.end());
+  rows.erase(rows.begin(), rows.begin() + std::min<size_t>(skip, rows.size()));
+  return rows;
+}
+
+void CheckScans(Transaction& t, const TypedModel& m, const ScanWindow& w, int step) {
+  SCOPED_TRACE("scans of step " + std::to_string(step) + ", low " + std::to_string(w.low) +
+               ", high " + std::to_string(w.high) + ", skip " + std::to_string(w.skip));
+  const auto all = [](int32_t) { return true; };
+  const auto pastLow = [&](int32_t k) { return k > w.low; };
+  const auto pastHigh = [&](int32_t k) { return k < w.high; };
+  const auto fromLow = [&](int32_t k) { return pastLow(k) || (w.includeLow && k == w.low); };
+  const auto fromHigh = [&](int32_t k) { return pastHigh(k) || (w.includeHigh && k == w.high); };
+  const auto within = [&](int32_t k) { return fromLow(k) && fromHigh(k); };
+  for (bool committedView : {false, true}) {
+    SCOPED_TRACE(committedView ? "committed view" : "writer's view");
+    ReadScope scope = {};
+    if (committedView) scope = AsReadVisibilityScope;
+    const auto& view = m.View(committedView);
+    ASSERT_EQ(RowsOf(t.SelectForward<int32_t, Bytes>("m", scope)), ExpectedRows(view, true, all));
+    ASSERT_EQ(RowsOf(t.SelectBackward<int32_t, Bytes>("m", scope)), ExpectedRows(view, false, all));
+    ASSERT_EQ(RowsOf(t.SelectForwardStartFrom<int32_t, Bytes>("m", w.low, w.includeLow, scope)),
+              ExpectedRows(view, true, fromLow));
+    ASSERT_EQ(RowsOf(t.SelectBackwardStartFrom<int32_t, Bytes>("m", w.high, w.includeHigh, scope)),
+              ExpectedRows(view, false, fromHigh));
+    ASSERT_EQ(RowsOf(t.SelectForwardFromTo<int32_t, Bytes>("m", w.low, w.includeLow, w.high,
+                                                           w.includeHigh, scope)),
+              ExpectedRows(view, true, within));
+    ASSERT_EQ(RowsOf(t.SelectBackwardFromTo<int32_t, Bytes>("m", w.high, w.includeHigh, w.low,
+                                                            w.includeLow, scope)),
+              ExpectedRows(view, false, within));
+    ASSERT_EQ(RowsOf(t.SelectForwardSkip<int32_t, Bytes>("m", w.skip, scope)),
+              ExpectedRows(view, true, all, w.skip));
+    ASSERT_EQ(RowsOf(t.SelectBackwardSkip<int32_t, Bytes>("m", w.skip, scope)),
+              ExpectedRows(view, false, all, w.skip));
+    ASSERT_EQ(RowsOf(t.SelectForwardSkipFrom<int32_t, Bytes>("m", w.low, w.skip, scope)),
+              ExpectedRows(view, true, pastLow, w.skip));
+    ASSERT_EQ(RowsOf(t.SelectBackwardSkipFrom<int32_t, Bytes>("m", w.high, w.skip, scope)),
+              ExpectedRows(view, false, pastHigh, w.skip));
+  }
+  // Min and Max take no scope: they read the writer's view.
+  for (bool greatest : {false, true}) {
+    SCOPED_TRACE(greatest ? "Max" : "Min");
+    auto row = greatest ? t.Max<int32_t, Bytes>("m") : t.Min<int32_t, Bytes>("m");
+    ASSERT_EQ(row.Exists(), !m.working.empty());
+    if (m.working.empty()) continue;
+    const auto& edge = greatest ? *m.working.rbegin() : *m.working.begin();
+    ASSERT_EQ(row.Key(), edge.first);
+    ASSERT_EQ(row.Value(), edge.second);
+  }
+}
+
 void RunModel(uint64_t seed) {
   PrintSeed("typed model", seed);
   SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
@@ -87,6 +185,9 @@
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
   };
+  // The windows have a generator of their own: draws from rng would change the operations that a
+  // seed replays.
+  std::mt19937_64 windows(~seed);
   for (int step = 0; step < 250; ++step) {
     const int32_t k = static_cast<int32_t>(rng() % 12);
     switch (rng() % 16) {
@@ -176,7 +277,8 @@
         break;
     }
     Check(*t, m, step);
-    // A fatal assertion returns only from Check, so the loop has to stop itself.
+    CheckScans(*t, m, DrawWindow(windows), step);
+    // A fatal assertion returns only from the check it is in, so the loop has to stop itself.
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
